The candle-style dialog tests leave gaps in what they check about the result the chart reads. OK is pressed only on styles that were stored, so a dialog that ignored the user's own choice would pass. Closing the window without either button is untested, as is OK with only the rising side empty. The check that reads a result back accepts wrong styles as long as they add up to the right number, and the preview is followed only for the falling box. Please cover these cases, so that a wrong style cannot reach the chart unnoticed.

The dialog hands the chart a single integer, yin × 65536 + yang, and `KStyleSet::splitResult` turns it back into two styles. The tests in this file guard that path, but the result test feeds it only with values from `setStyles` followed at once by a press on OK or Cancel. In real use somebody opens the dialog to change a box, and no check presses OK after such a change. If the OK handler returned the stored styles instead of the boxes' selection, every row of the table that stores two real choices would still give its expected result.

The read-back check is weaker than it looks. It asserts only that `yin * 65536 + yang` equals the result. For 65538 the right answer is yin 1 and yang 2, but a split giving yin 0 and yang 65538 satisfies the same sum, and the chart would then receive a style that does not exist. I compare each side separately instead: yin with `c.result / 65536` and yang with `c.result % 65536`. For 65538 that expects exactly 1 and 2, so the bad split fails on both sides. Two correct sides imply the old sum, so nothing that was checked is lost.

The table has a row with the falling box empty and one with both empty, but none with only the rising box empty. That case is the interesting one for the encoding, because the low half is 0 while the whole result is still positive. Storing 1 and 7 should give 65536 on OK, since the existing rows show that 7 leaves the rising box without a choice and that an empty box counts as 0. `splitResult` must accept that value, with yin 1 and yang 0, because it refuses only 0 and below. A reading that took a zero low half for a cancel would be caught here.

For the user's own choice I start from stored styles 2 and 1, select hollow for yin and solid for yang with a synchronous notification, and press OK. The stored pair would encode to 131073 and the chosen pair encodes to 65538, so the two outcomes cannot be confused. Changing both boxes matters, because a handler that read just one of them live would otherwise slip through. The preview test needs the same completion: it changes the yin box and expects (1, 1), so I go on to set the yang box to solid and expect (1, 2).

Closing the window needs a little support from the helper. `press` builds the frame, sets its size and installs a `ModalRecorder` whose action can only click a given button. I move that setup into `runEndedBy`, which takes the action as a parameter, and let `press` call it with the button click. Copying the frame setup into the new test would be shorter today, but the title, flags and size would then have to be kept equal in two places.

To close the frame I call `closeButtonPressed` on the dialog directly. The fixture also offers `clickCloseButton`, which clicks the real title-bar button, but JUCE disables that button while the window is not active. A click lost that way would leave the modal loop waiting. `closeButtonPressed` is public and is documented to end a modal run with 0, so it is the dependable route. Escape is the frame's own key handling, so I leave it out of this dialog's tests.

The close test stores 1 and 2, so both boxes hold a real choice that OK would turn into 65538, and it expects 0 and a false return from `splitResult`. That pins down that a valid selection alone never counts as acceptance. I do not check what `splitResult` leaves in yin and yang after it returns false, because its contract promises nothing about them. The dialog itself needs no change, since each new expectation follows from its documented behaviour.

@@ -9,12 +9,17 @@
 
 using KStyleSetTest = PanelTest;
 
-// The dialog in its frame, ended by pressing the button; the modal result.
-int press(KStyleSet& content, juce::Button& button) {
+// The dialog in its frame, ended by the action once its modal loop runs; the modal result.
+int runEndedBy(KStyleSet& content, std::function<void(CQvCommonDialog&)> action) {
     CQvCommonDialog dialog(utf8("风格设置"), &content, juce::DocumentWindow::closeButton, true, false);
     dialog.setSize(360, 230);
-    ModalRecorder modal([&](CQvCommonDialog&) { button.triggerClick(); });
+    ModalRecorder modal(std::move(action));
     return dialog.runModal();
+}
+
+// The same, ended by pressing the button.
+int press(KStyleSet& content, juce::Button& button) {
+    return runEndedBy(content, [&](CQvCommonDialog&) { button.triggerClick(); });
 }
 
 TEST_F(KStyleSetTest, StoredStylesAreShownAndThePreviewFollows) {
@@ -26,6 +31,8 @@
     EXPECT_EQ(content.getPreview().getStyles(), std::make_pair(2, 1));
     content.getYinCombo().setSelectedId(KStyleSet::hollow, juce::sendNotificationSync);
     EXPECT_EQ(content.getPreview().getStyles(), std::make_pair(1, 1));
+    content.getYangCombo().setSelectedId(KStyleSet::solid, juce::sendNotificationSync);
+    EXPECT_EQ(content.getPreview().getStyles(), std::make_pair(1, 2));
 }
 
 TEST_F(KStyleSetTest, OkGivesBothStylesInOneResultAndCancelGivesNothing) {
@@ -38,6 +45,7 @@
         {2, 1, true, 2 * 65536 + 1},
         {1, 2, false, 0},
         {3, 2, true, 2},  // a stored style that is no choice leaves its box empty: 0 for its side
+        {1, 7, true, 65536},  // only the rising side empty: still a choice
         {0, 7, true, 0},  // both empty: read as a cancel
     };
     for (const auto& c : cases) {
@@ -49,9 +57,29 @@
         int yin = -1, yang = -1;
         EXPECT_EQ(KStyleSet::splitResult(result, yin, yang), c.result > 0);
         if (c.result > 0) {
-            EXPECT_EQ(yin * 65536 + yang, c.result);
+            EXPECT_EQ(yin, c.result / 65536) << c.result;
+            EXPECT_EQ(yang, c.result % 65536) << c.result;
         }
     }
+}
+
+TEST_F(KStyleSetTest, OkGivesTheStylesChosenInTheBoxesNotTheStoredOnes) {
+    KStyleSet content;
+    content.setStyles(2, 1);
+    deliverPostedMessages();
+    content.getYinCombo().setSelectedId(KStyleSet::hollow, juce::sendNotificationSync);
+    content.getYangCombo().setSelectedId(KStyleSet::solid, juce::sendNotificationSync);
+    EXPECT_EQ(press(content, content.getOkButton()), KStyleSet::hollow * 65536 + KStyleSet::solid);
+}
+
+TEST_F(KStyleSetTest, ClosingTheFrameGivesNothingThoughBothStylesAreChosen) {
+    KStyleSet content;
+    content.setStyles(1, 2);
+    deliverPostedMessages();
+    const int result = runEndedBy(content, [](CQvCommonDialog& dialog) { dialog.closeButtonPressed(); });
+    EXPECT_EQ(result, 0);
+    int yin = -1, yang = -1;
+    EXPECT_FALSE(KStyleSet::splitResult(result, yin, yang));
 }
 
 TEST_F(KStyleSetTest, TheLayoutPutsThePreviewLeftAndTheButtonsBottomRight) {
